Several checks on an object's extended data accept wrong data. The parameter group is only searched for a fragment, so a wrong object type or a value in the wrong point goes unnoticed. The optional lists of a free object are only filled together, so two exchanged conditions still pass. The placed points, separator ends, 16-bit limits and fixed points are tried with values that hide a lost coordinate, a wrong sign, an off-by-one limit or an ignored index. Please tighten these cases so that such mistakes fail, while everything checked today stays covered.

The extended data is a sequence of typed items that readers find by position, so a right value in the wrong place is as harmful as a wrong value. Some of these tests look for a fragment, and others pick inputs for which a faulty writer and a correct one give the same text. I want each of them to fail for the mistakes it is meant to catch, without touching what the program writes.

The clearest case is the table of dimensions and flags. Each row looks for `1070:2 ` followed by its two points anywhere in the `TRLV5$_$PARAMETRI-` group. Nothing there compares the stored object type with `c.type`, and items that wrongly followed the flags would pass as well. A row for type 12 would still pass if the group said `1070:11`.

The `only3D` check after that table is weaker still, because it looks for `1010:(4,0,0)` on its own. If the 4 went into the dimensions point, the group would contain `1010:(4,0,0) 1010:(0,0,0)` and the present lines would accept it. Under the new lines the expected tail is `1010:(0,0,0) 1010:(4,0,0)`, so the same mistake fails.

I therefore compare the whole group. A small helper, `parameterGroup`, builds the expected text from the type and the two points, in the layout that `kBareParameters` has for a free point. I prefer this to a longer fragment, because any fragment leaves something at its edges unchecked. The helper assumes that the fixed point stays at index 1 and at the origin for the types in the table. That is probably so, since these rows set no fixed point, and the equality would show it if it were not.

With `only3D` as a column of the table, its separate block is no longer needed. It defaults to false, so the existing rows keep their form. The x of the flags point is a sum, and the row with parameters 5001 and 16 gives 3 while `only3D` gives 4, so all of them together must give 7. I do not try 5001 and 16 one at a time, because the present checks only establish their total. Parameters 11011 and 11010 get a row each, which ties 7 to y and 5 to z. A window in a curved wall completes the opening rows: it takes 120 and 140 as in a straight wall, and 25 as the door in a curved wall does.

The row called "every list of a free object" fills seven sources at once and expects all their groups. If the writer tested `islandPoints` where it should test `components`, and the other way round, both would be filled and the row would still pass. The row shows the order of the groups well, but it cannot show which list is responsible for which group.

I move that row into a test of its own, where each filling stands next to the name of its group. The test fills all seven, then each one alone, and then all but that one. Alone, `islandPoints` must give `TRLV5$_$ISOLTRATT-` after the two usual groups. Left out, it must take exactly that name away. The case with everything filled stays, so the order is still pinned. Running all 128 combinations would be possible, but it would cost far more drawings and say little more about independent conditions.

The expected names are collected in table order. The hole polygon is the exception: its group comes before the parameters, so its name goes to the front of the list and the others go to the end. That makes the pairing of list and group an explicit expectation. It relies on the writer deciding on each group from its own list, which the one-to-one order of the present row suggests.

For the turned object, the insertion point is `{10, 0, 0}`. A writer that dropped the y of the insertion point would produce the same points as a correct one. With `{10, 20, 0}` the hole vertex `(1,0,0)` goes to `(10,21,3)` instead of `(10,1,3)`, and the rail point `(0,1,60)` goes to `(9,20,60)` instead of `(9,0,60)`. A lost y now shows in all these points, and the rail z values still show that the elevation is not added.

The separator has a similar blind spot. At a quarter turn the cosine is practically zero, so the x part of the second point contributes nothing, and a cosine with the wrong sign would go unnoticed. I keep the quarter turn and add three other angles. From `(1,2,5)`, length 4 at angle 0 gives `(5,2,5)`, length 4 at a negative quarter turn gives `(1,-2,5)`, and length 3 at a half turn gives `(-2,2,5)`. I chose ends without a zero coordinate, so that no expectation depends on how a tiny rounding residue is printed as zero.

The 16-bit test uses 1e9 and -1e9, which are far beyond the limits. A limit of 32766 would be caught, since 1e9 has to give 32767, but a comparison that treats the first value past the limit wrongly would not be. For instance, 32768 could wrap to -32768 while 1e9 is still limited correctly. The new rows put 32767 and 32768 side by side, with -32768 and -32769 at the other end, and they expect the limits themselves.

Truncation near the limits and near zero also needs a value. 32766.9 must give 32766, since rounding would give 32767, and both 0.9 and -0.9 must give 0. The existing -2.8, 1e9, -1e9 and NaN rows remain. I do not add an infinity, because the present cases do not settle what it should become.

The fixed point test always asks for index 2 of two points, and the first point is the origin. A writer that took the last point regardless of the index would pass. I give the first point the place `(7,1,2)` and try both indices at every scale. At scale 2 the context then holds `(14,2,2)` and `(6,8,5)`, and index 1 must store `(7,1,2)` while index 2 stores `(3,4,5)`. Scale 0.5 joins the others because it shrinks the point, and its divisions are exact in binary. The searched text now starts at the type, `1070:10`, which fixes where the index stands.

The remaining risk is an expectation that demands more than the program promises. I therefore derive each new value from arithmetic or from a combination the present cases already describe, and I leave out uncertain ones such as unequal scale factors. Trace labels name the row in each table, so a failure points to the input that caused it.

@@ -27,6 +27,13 @@
     "TRLV5$_$PARASPEC- 1070:10005 1040:0 1070:10004 1040:0 1070:10003 1040:0 1070:10002 1040:0 "
     "1070:10001 1040:0 1070:11030 1000: 1070:11036 1000: 1070:11035 1000:";
 
+// The whole parameter group of an object without user values, laid out as kBareParameters is;
+// points are the dimensions and the flags.
+std::string parameterGroup(int type, const std::string& points) {
+  return "TRLV5$_$PARAMETRI- 1000:door 1000:Last insert parameters 1070:" + std::to_string(type) +
+         " 1070:1 1010:(0,0,0) 1070:2 " + points;
+}
+
 TEST_F(InsertTest, FreePointObjectWithNothingOptional) {
   makeObject(kFreePoint);
   ASSERT_EQ(write(), 1);
@@ -53,6 +60,7 @@
     int type;
     std::vector<std::pair<int, double>> values;
     const char* points;
+    bool only3D = false;
   };
   // One set of values is shared so that each row shows which of them its type reads: a door takes
   // 11027 and 11025, a window 27 and 25, and the third number is parameter 8 in a straight wall
@@ -68,28 +76,30 @@
       {"door in a straight wall", 11, with({{11008, 1}}), "1010:(90,210,30) 1010:(0,0,0)"},
       {"window in a straight wall", 11, opening, "1010:(120,140,30) 1010:(0,0,0)"},
       {"door in a curved wall", 12, with({{11008, 1}}), "1010:(90,210,25) 1010:(0,0,0)"},
+      {"window in a curved wall", 12, opening, "1010:(120,140,25) 1010:(0,0,0)"},
       {"stair", 14, opening, "1010:(2,0,0) 1010:(0,0,0)"},
       {"corner", 18, opening, "1010:(120,140,0) 1010:(0,0,0)"},
       {"on a slab", 48, opening, "1010:(4,0,0) 1010:(0,0,0)"},
       {"free point", 10, opening, "1010:(0,0,0) 1010:(0,0,0)"},
       {"turned, texts turned, flags", 10, {{5001, 1}, {16, 1}, {11011, 7}, {11010, 5}},
        "1010:(0,0,0) 1010:(3,7,5)"},
+      // The x of the flags point is a sum: parameters 5001 and 16 give 3, and only3D, a field of
+      // the context and not a parameter, gives 4. The y is parameter 11011 and the z 11010.
+      {"turned, texts turned", 10, {{5001, 1}, {16, 1}}, "1010:(0,0,0) 1010:(3,0,0)"},
+      {"y of the flags", 10, {{11011, 7}}, "1010:(0,0,0) 1010:(0,7,0)"},
+      {"z of the flags", 10, {{11010, 5}}, "1010:(0,0,0) 1010:(0,0,5)"},
+      {"only 3D", 10, {}, "1010:(0,0,0) 1010:(4,0,0)", true},
+      {"all flags with only 3D", 10, {{5001, 1}, {16, 1}, {11011, 7}, {11010, 5}},
+       "1010:(0,0,0) 1010:(7,7,5)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     makeObject(c.type);
+    last->only3D = c.only3D;
     for (auto [number, value] : c.values) setSystemValue(number, value, last->parameters);
     ASSERT_EQ(write(), 1);
-    const std::string parameters = group("TRLV5$_$PARAMETRI-");
-    EXPECT_NE(parameters.find(std::string("1070:2 ") + c.points), std::string::npos) << parameters;
-  }
-  // The x of the flags point is a sum: parameters 5001 and 16 give 3 in the last row, and only3D
-  // gives 4 here. only3D is a field of the context and not a parameter, so it does not fit the
-  // table.
-  makeObject(kFreePoint);
-  last->only3D = true;
-  ASSERT_EQ(write(), 1);
-  EXPECT_NE(group("TRLV5$_$PARAMETRI-").find("1010:(4,0,0)"), std::string::npos);
+    EXPECT_EQ(group("TRLV5$_$PARAMETRI-"), parameterGroup(c.type, c.points));
+  }
 }
 
 // Types 19 and 48 store parameter 31 truncated, 3.9 as 3, and a free point stores 0. The vertices
@@ -111,10 +121,11 @@
 // under the plan placement keep their own z.
 TEST_F(InsertTest, QuarterTurnedObjectPlacesItsPoints) {
   // The quarter turn takes (1,0,0) to (0,1,0), and insertion point and elevation bring it to
-  // (10,1,3). The rail point (0,1,60) becomes (9,0,60), with no 3 added to its z.
+  // (10,21,3). The rail point (0,1,60) becomes (9,20,60), with no 3 added to its z. Neither x nor
+  // y of the insertion point is 0, so that a lost one shows.
   makeObject(kStairSideHandrail);
   last->rotation = std::numbers::pi / 2;
-  last->insertionPoint = {10, 0, 0};
+  last->insertionPoint = {10, 20, 0};
   last->elevation = 3;
   addPoint(last->holePolygon, {1, 0, 0}, 1);
   HandrailData rail;
@@ -124,12 +135,12 @@
   rail.points = {Point3{1, 0, 50}, Point3{0, 1, 60}, Point3{2, 0, 0}, Point3{0, 0, 9}};
   last->handrails.push_back(rail);
   ASSERT_EQ(write(), 1);
-  EXPECT_EQ(group("TRLV5$_$POLIGFALDA-"), "TRLV5$_$POLIGFALDA- 1070:0 1070:1 1011:(10,1,3)");
+  EXPECT_EQ(group("TRLV5$_$POLIGFALDA-"), "TRLV5$_$POLIGFALDA- 1070:0 1070:1 1011:(10,21,3)");
   EXPECT_EQ(group("TRLV5$_$DATICMANO-"),
             "TRLV5$_$DATICMANO- 1040:1 1040:2 1040:3 1040:6 1040:4 1040:5");
   EXPECT_EQ(group("TRLV5$_$DATICMANOSCALA-"),
             "TRLV5$_$DATICMANOSCALA- 1002:{ 1040:1 1040:2 1040:3 1040:6 1040:4 1040:5 "
-            "1011:(10,1,50) 1040:7 1011:(9,0,60) 1011:(10,2,0) 1011:(10,0,9) 1002:}");
+            "1011:(10,21,50) 1040:7 1011:(9,20,60) 1011:(10,22,0) 1011:(10,20,9) 1002:}");
 }
 
 // The 140 is the sum of parameters 40 and 41, 80 + 60, and the 999 of parameter 8 must not appear.
@@ -195,22 +206,6 @@
        {params, spec, "TRLV6$_$ABINFISSI_TAB-"}},
       {"curved wall opening", kCurvedWall, [](ObjectContext&) {},
        {params, spec, "TRLV5$_$TAG3DISTR-", "TRLV6$_$ABINFISSI_OBJ-"}},
-      {"every list of a free object", kFreePoint,
-       [this](ObjectContext& c) {
-         // The lines below fill the lists behind the optional groups. The hole polygon's group is
-         // the only one expected ahead of the parameters.
-         addPoint(c.holePolygon, {1, 0, 0}, 1);
-         c.layerChanges.emplace_back("A", "WALLS");
-         c.structurePlanes.emplace_back();
-         addPoint(c.structurePlanes.back().outline, {0, 0, 0});
-         addPoint(c.islandPoints, {0, 0, 0});
-         c.components.push_back({"C", "a", "b"});
-         addPoint(c.deductionPolygon, {0, 0, 0});
-         setSystemText(11097, "FURNITURE", c.parameters);
-       },
-       {"TRLV5$_$POLIGFALDA-", params, spec, "TRLV11CAD$_$CAMBIOLAYER-",
-        "TRLV7$_$INFOSCALEST3D-", "TRLV5$_$ISOLTRATT-", "TRLV5$_$TERNACOMP-",
-        "TRLV7$_$DETCOMPSCALE-", "TRLV6$_$ABGENERICI_OBJ-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,16 +217,75 @@
   }
 }
 
+// Each optional group of a free object follows from its own list, whatever the others hold.
+TEST_F(InsertTest, ListsOfAFreeObjectMakeTheirOwnGroups) {
+  struct List {
+    const char* name;
+    std::function<void(ObjectContext&)> fill;
+  };
+  // In the order their groups are written. The last group follows from a text parameter.
+  const std::vector<List> lists = {
+      {"TRLV5$_$POLIGFALDA-", [this](ObjectContext& c) { addPoint(c.holePolygon, {1, 0, 0}, 1); }},
+      {"TRLV11CAD$_$CAMBIOLAYER-",
+       [](ObjectContext& c) { c.layerChanges.emplace_back("A", "WALLS"); }},
+      {"TRLV7$_$INFOSCALEST3D-",
+       [this](ObjectContext& c) {
+         c.structurePlanes.emplace_back();
+         addPoint(c.structurePlanes.back().outline, {0, 0, 0});
+       }},
+      {"TRLV5$_$ISOLTRATT-", [this](ObjectContext& c) { addPoint(c.islandPoints, {0, 0, 0}); }},
+      {"TRLV5$_$TERNACOMP-", [](ObjectContext& c) { c.components.push_back({"C", "a", "b"}); }},
+      {"TRLV7$_$DETCOMPSCALE-",
+       [this](ObjectContext& c) { addPoint(c.deductionPolygon, {0, 0, 0}); }},
+      {"TRLV6$_$ABGENERICI_OBJ-",
+       [](ObjectContext& c) { setSystemText(11097, "FURNITURE", c.parameters); }},
+  };
+  auto checkGroups = [&](const std::vector<bool>& filled) {
+    makeObject(kFreePoint);
+    std::vector<std::string> names = {"TRLV5$_$PARAMETRI-", "TRLV5$_$PARASPEC-"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (!filled[i]) continue;
+      lists[i].fill(*last);
+      // The hole polygon's group is the only one expected ahead of the parameters.
+      names.insert(i == 0 ? names.begin() : names.end(), lists[i].name);
+    }
+    ASSERT_EQ(write(), 1);
+    EXPECT_EQ(applications(), names);
+  };
+  checkGroups(std::vector<bool>(lists.size(), true));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].name);
+    std::vector<bool> filled(lists.size(), false);
+    filled[i] = true;
+    checkGroups(filled);  // this list alone
+    filled.flip();
+    checkGroups(filled);  // every list but this one
+  }
+}
+
 TEST_F(InsertTest, SeparatorAndTableHeaderValues) {
-  makeObject(kSeparator);
-  last->insertionPoint = {1, 2, 0};
-  last->elevation = 5;
+  struct Case {
+    double angle;
+    double length;
+    const char* end;
+  };
   // The second point lies the length in parameter 40 away at the angle in 30: 4 at a quarter turn
   // leads from (1,2,5) to (1,6,5).
-  setSystemValue(30, std::numbers::pi / 2, last->parameters);
-  setSystemValue(40, 4, last->parameters);
-  ASSERT_EQ(write(), 1);
-  EXPECT_EQ(group("TRLV6$_$SEPARATORE-"), "TRLV6$_$SEPARATORE- 1011:(1,2,5) 1011:(1,6,5)");
+  const Case cases[] = {{std::numbers::pi / 2, 4, "(1,6,5)"},
+                        {-std::numbers::pi / 2, 4, "(1,-2,5)"},
+                        {0, 4, "(5,2,5)"},
+                        {std::numbers::pi, 3, "(-2,2,5)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    makeObject(kSeparator);
+    last->insertionPoint = {1, 2, 0};
+    last->elevation = 5;
+    setSystemValue(30, c.angle, last->parameters);
+    setSystemValue(40, c.length, last->parameters);
+    ASSERT_EQ(write(), 1);
+    EXPECT_EQ(group("TRLV6$_$SEPARATORE-"),
+              std::string("TRLV6$_$SEPARATORE- 1011:(1,2,5) 1011:") + c.end);
+  }
   makeObject(kOpeningsTableHeader);
   setSystemText(41, "Doors", last->parameters);
   setSystemText(79, "T1", last->parameters);
@@ -245,8 +299,12 @@
 TEST_F(InsertTest, IntegerItemsStayWithinSixteenBits) {
   // The range ends at 32767 and -32768. Converting a NaN or a real outside the integer type's
   // range is undefined in C++, so the value has to be limited before it is converted.
-  for (auto [value, item] : {std::pair{-2.8, "1070:-2"}, {1e9, "1070:32767"}, {-1e9, "1070:-32768"},
-                             {std::nan(""), "1070:0"}}) {
+  const std::pair<double, const char*> cases[] = {
+      {-2.8, "1070:-2"},         {0.9, "1070:0"},           {-0.9, "1070:0"},
+      {32766.9, "1070:32766"},   {32767.0, "1070:32767"},   {32768.0, "1070:32767"},
+      {-32767.9, "1070:-32767"}, {-32768.0, "1070:-32768"}, {-32769.0, "1070:-32768"},
+      {1e9, "1070:32767"},       {-1e9, "1070:-32768"},     {std::nan(""), "1070:0"}};
+  for (auto [value, item] : cases) {
     SCOPED_TRACE(value);
     makeObject(kOpeningsTableHeader);
     setSystemValue(40, value, last->parameters);
@@ -259,18 +317,23 @@
 TEST_F(InsertTest, FixedPointIsStoredBeforeTheScale) {
   // The context holds its fixed points scaled, (6,8,5) at scale 2 and (-3,-4,5) at -1, and
   // dividing by the scale gives (3,4,5) each time.
-  for (double s : {1.0, -1.0, 2.0}) {
+  for (double s : {1.0, -1.0, 2.0, 0.5}) {
     SCOPED_TRACE(s);
-    makeObject(kFreePoint);
-    last->scale = {s, s, 1.0};
-    // Empties the list first, so that index 2 means the second point added below.
-    last->fixedPoints.reset();
-    addPoint(last->fixedPoints, Point3{0, 0, 0});
-    addPoint(last->fixedPoints, Point3{3 * s, 4 * s, 5});
-    last->fixedPointIndex = 2;
-    ASSERT_EQ(write(), 1);
-    EXPECT_NE(group("TRLV5$_$PARAMETRI-").find("1070:2 1010:(3,4,5) 1070:2"), std::string::npos)
-        << group("TRLV5$_$PARAMETRI-");
+    for (auto [index, place] : {std::pair{1, "(7,1,2)"}, {2, "(3,4,5)"}}) {
+      SCOPED_TRACE(index);
+      makeObject(kFreePoint);
+      last->scale = {s, s, 1.0};
+      // Empties the list first, so that the index counts the points added below, from 1.
+      last->fixedPoints.reset();
+      addPoint(last->fixedPoints, Point3{7 * s, 1 * s, 2});
+      addPoint(last->fixedPoints, Point3{3 * s, 4 * s, 5});
+      last->fixedPointIndex = index;
+      ASSERT_EQ(write(), 1);
+      const std::string parameters = group("TRLV5$_$PARAMETRI-");
+      const std::string expected =
+          "1070:10 1070:" + std::to_string(index) + " 1010:" + place + " 1070:2";
+      EXPECT_NE(parameters.find(expected), std::string::npos) << parameters;
+    }
   }
 }
 
